When line settings are malformed, the error quotes the whole text and repeats the expected format, but it never says which part is wrong. An operator who enters "19200,X,9,1" has to work out alone that both the parity and the data bits are bad.

With four fields present, the error should name every field at fault, with what that field accepts and what it contained, all in one message. With any other number of fields, it should state the number found. The opening words and the format reminder should stay, and the same inputs should be accepted and rejected as today.

Every rejection in parseLineSettings goes through the `fail` lambda, which takes no arguments. It builds one sentence from `text` and a fixed reminder of the format, so a wrong field count, a bad baud rate, a bad parity letter, bad data bits and bad stop bits all read the same. Each check knows exactly what it disliked at the moment it fails, and that knowledge is lost as soon as it calls `fail()`.

This matters because the description in a SerialError is meant for the operator. serial_control.cpp passes a variable text to this parser, and that text probably comes from a setting or a command line, so a person will read the message and has to act on it. The call in projector_search.cpp passes a literal that is valid, so it never reaches the error path.

Take "19200,X,9,1". Today the size check on `fields[1]` passes, the switch falls to `default`, and the error is: Invalid line settings "19200,X,9,1": expected baud,parity,data bits,stop bits, e.g. 19200,N,8,1. The 9 is never examined. With the new code, the part after the quoted text becomes: parity must be N, E, O, M or S, not "X"; data bits must be 5, 6, 7 or 8, not "9"; expected baud,parity,data bits,stop bits, e.g. 19200,N,8,1.

The smallest solution would be to give `fail` a string parameter and keep throwing at the first bad field. That names a field, but someone with two mistakes corrects one, tries again and only then learns of the other. The four fields do not depend on each other, so nothing prevents checking them all. I therefore collect the complaints in a local string called `problems` and throw once, after the stop bits have been examined. The field count is the exception. With the wrong number of fields I cannot tell which value belongs to which name, so that check still throws at once and reports only the number.

The wording goes into a helper, `describeProblem`, which takes the field's name, what it accepts and its text. It puts the text in quotes, which makes a stray space noticeable: data bits of " 8" appear with the space inside the quotes, and that is precisely why parseInt refuses them. An empty field would give a bare pair of quotes, which is easy to misread, so the helper writes the word empty there. Each complaint ends in a semicolon and a space, so any number of them can stand in front of the format reminder without separate joining logic.

Once checks no longer return early, the lambda's trick of declaring a LineSettings result so that branches can write `return fail();` has no purpose. A `[[noreturn]]` function, `throwInvalid`, replaces it and has two callers: the count check and the end of the parser. It keeps the opening words and the closing reminder exactly as they are, so anything that looks for either piece of the message still finds it. It also constructs SerialError with the description alone, as the lambda does, so the failure kind keeps its default.

Parity needs some care. At present the check `fields[1].size() != 1` returns before `fields[1][0]` is read, and that protects an empty field from an out-of-range access. If that check merely recorded a complaint and carried on, the switch would read a character that does not exist. Instead the switch operates on the single character when the size is 1 and on '\0' otherwise. No case label matches '\0', so an empty parity and a longer one such as "NE" both land in `default`, where the complaint is written once.

The baud rate message has to be true for every value that the check refuses. parseInt fails for "+8" and also for a number too large for int, so "must be positive" would be a baffling answer to 99999999999. I state the real range, from 1 to the largest int, taken from `std::numeric_limits<int>::max()` so that it follows the type, and I add that only digits are taken. This requires the `<limits>` header. The condition itself is unchanged, so 0 is still refused and any positive value that fits still passes.

Continuing after a failed check means that `settings` may hold an unacceptable value for a while, for instance 9 in `dataBits`. That is harmless as long as it cannot be returned, so the test for a non-empty `problems` stands directly before `return settings`. For valid input no check adds anything, the string stays empty and the result is the same as today. The set of rejected inputs is also the same, because each condition that returned `fail()` now leads to a complaint or to an immediate throw.

The existing unit tests compare parsed results and expect SerialError for bad text, so they should hold as they are. New tests should pin down the content of `what()`: both parity and data bits named for "19200,X,9,1", the word empty for "19200,,8,1", the count 3 for "19200,N,8", and the upper limit for a baud rate that does not fit in int. One more case should check that a text with a single bad field does not mention the fields that are fine.

@@ -2,6 +2,7 @@
 #include "devices/line_settings.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
     return fields;
 }
 
+// Says what one field must be and what it holds instead. Ends in "; " so that several of these can
+// stand in a row before the reminder of the whole format.
+std::string describeProblem(std::string_view name, std::string_view accepted,
+                            std::string_view field) {
+    std::string problem(name);
+    problem.append(" must be ").append(accepted).append(", not ");
+    if (field.empty()) {
+        problem.append("empty");
+    } else {
+        problem.append("\"").append(field).append("\"");
+    }
+    problem.append("; ");
+    return problem;
+}
+
+// `problems` is one or more complaints, each ending in "; ".
+[[noreturn]] void throwInvalid(std::string_view text, const std::string& problems) {
+    throw SerialError("Invalid line settings \"" + std::string(text) + "\": " + problems +
+                      "expected baud,parity,data bits,stop bits, e.g. 19200,N,8,1.");
+}
+
 // from_chars takes no '+' and no spaces, so "+8", " 8" and "8x" fail, and so does a value too
 // large for int.
 bool parseInt(std::string_view field, int& value) {
@@ -35,22 +57,26 @@
 }  // namespace
 
 LineSettings parseLineSettings(std::string_view text) {
-    // Declared to return LineSettings so that each branch can `return fail();` even though it
-    // always throws.
-    const auto fail = [&]() -> LineSettings {
-        throw SerialError("Invalid line settings \"" + std::string(text) +
-                          "\": expected baud,parity,data bits,stop bits, e.g. 19200,N,8,1.");
-    };
     const std::vector<std::string_view> fields = splitFields(text);
-    if (fields.size() != 4) return fail();
+    // With a wrong count no value can be matched to its name, so the fields are not looked at.
+    if (fields.size() != 4) {
+        throwInvalid(text, "the number of fields must be 4, not " +
+                               std::to_string(fields.size()) + "; ");
+    }
+
+    // Each failed check below adds its complaint, so that one error names every bad field.
+    std::string problems;
 
     LineSettings settings;
     // Any positive baud rate passes; no list of standard rates is checked.
-    if (!parseInt(fields[0], settings.baudRate) || settings.baudRate <= 0) return fail();
+    if (!parseInt(fields[0], settings.baudRate) || settings.baudRate <= 0) {
+        const std::string largest = std::to_string(std::numeric_limits<int>::max());
+        problems += describeProblem(
+            "baud rate", "a number from 1 to " + largest + " in digits only", fields[0]);
+    }
 
-    // Exactly one letter, in either case.
-    if (fields[1].size() != 1) return fail();
-    switch (fields[1][0]) {
+    // Exactly one letter, in either case; '\0' stands for any other length and matches no case.
+    switch (fields[1].size() == 1 ? fields[1][0] : '\0') {
         case 'N':
         case 'n':
             settings.parity = Parity::None;
@@ -72,12 +98,13 @@
             settings.parity = Parity::Space;
             break;
         default:
-            return fail();
+            problems += describeProblem("parity", "N, E, O, M or S", fields[1]);
+            break;
     }
 
     // Only 5 to 8 data bits are taken.
     if (!parseInt(fields[2], settings.dataBits) || settings.dataBits < 5 || settings.dataBits > 8) {
-        return fail();
+        problems += describeProblem("data bits", "5, 6, 7 or 8", fields[2]);
     }
 
     // Compared as exact text: "1.0" or "2 " fails.
@@ -88,8 +115,11 @@
     } else if (fields[3] == "2") {
         settings.stopBits = StopBits::Two;
     } else {
-        return fail();
+        problems += describeProblem("stop bits", "1, 1.5 or 2", fields[3]);
     }
+
+    // Past this point every field of `settings` holds an accepted value.
+    if (!problems.empty()) throwInvalid(text, problems);
     return settings;
 }
 
